The frmConfig test leaves much of the dialog's job unchecked. The application path is never changed from its default, a reopened dialog is checked only for its data file name, and the data path is not checked after Defaults. A dialog that loses or ignores one of its paths could still pass. Please have the tests follow the application path, data path and data file through saving, reopening and restoring the defaults. Please also check that a dialog reads settings it did not write itself, and that confirming one settings file leaves another file's values alone.

The dialog holds three values: the application path, the data path and the data file. The present test checks them unevenly. It compares all three boxes with their defaults when no file exists, but then it types into `txtDataPath` and `txtDatafile` only. The application path keeps its built-in value for the rest of the test, so nothing distinguishes a value that was saved and read back from one that was never stored.

The gap widens when the dialog is opened again. The Cancel block compares only `txtDatafile` with "Shop" before it clicks `cmdCancel`. Suppose the constructor filled `txtAppPath` and `txtDataPath` with the defaults every time and read only the file name from the settings. The present checks would still pass. A user would then find the stored paths ignored at the next opening, and pressing OK would write the defaults over them.

An example with values shows the difference. Under the present lines the first dialog saves "/home/shop/books/" and "Shop", and the application path goes out as the built-in path. If the application path were not read back, its box would show that same built-in path, which is also what correct code would show. With "/home/shop/app/" typed in first, correct code shows "/home/shop/app/" on reopening, while the faulty dialog shows the built-in path, so the comparison fails where it should.

I therefore give the application path a value of its own in the first block and check `Files/AppPath` through the separate `QSettings` in the second. The three values all differ, so two keys that had been swapped would be caught as well. In the Cancel block I compare all three boxes with the saved values before the button is clicked. That placement matters, because the comparison is about reading and should not depend on what Cancel does.

The Defaults block needs the same care. At present it ends by expecting `Files/AppPath` to hold the built-in path, but that path was never anything else, so the check cannot show that Defaults replaced it. Once "/home/shop/app/" has been saved, the same line shows a real replacement. I first confirm that the two paths are still the saved ones, then check the boxes after the click, and add the missing check of `Files/DataPath`. A further dialog on the same file then has to show the defaults in its three boxes.

These blocks still share one weakness: the dialog reads only what a dialog has written. A matching mistake in reading and writing would have to get past the direct `QSettings` checks, which do cover the writing side, but reading a file from another source deserves a check of its own. So I want a second test that stores three values with plain `QSettings` under the `Files` keys and then opens a dialog on that file. The `QSettings` object goes out of scope before the dialog is built, so the values are written out first.

The same test is a good place to check the `settingsFile` argument. The constructor takes a file name, and an empty one means the user's own settings store. If a dialog fell back to a shared store, a test with a single file might not notice, because each dialog would see what the previous one left there. With two dialogs open at once, one on "stored.ini" and the other on "fresh.ini", the first has to show "/srv/shop/app/", "/srv/shop/data/" and "orders.mdb", while the second has to show the three defaults.

Clicking `cmdOK` on the second dialog then has to write the defaults to "fresh.ini" and leave the three values in "stored.ini" as they were. I check both files afterwards, because checking only the fresh one would miss a write that went to both. Both files sit in a `QTemporaryDir`, so the user's own settings stay out of it as long as the dialog respects its argument.

For the default values in the new checks I use the public constants `DefaultAppPath`, `DefaultDataPath` and `DefaultDataFile` of `frmConfig` instead of repeating the strings. This does not weaken anything, since the first block still compares the boxes with the literal strings, and the existing literal checks after Defaults stay. If someone changes a constant by accident, those literals still fail. Repeating long escaped paths in several more places would only make an intended change harder.

I considered putting everything into the existing test, but its blocks form a chain over one file, and a second file would blur that. A separate test keeps the chain readable and lets a failure say which property broke. The comment at the top speaks of the frmConfig test in the singular, so it has to describe both. I leave out whether Cancel discards text that was typed but not confirmed, since that would first have to be checked against the dialog's implementation. None of this needs a change to the dialog itself.

@@ -1,9 +1,10 @@
 /*
  * Tests three start-up helpers: FastString's growing piece buffer and its single join,
  * SystemInfo's name tables and its conversion of byte readings to kilobytes, and frmConfig's
- * reading and writing of path settings in an INI file. The frmConfig test reuses one temporary INI
- * file across dialogs opened one after another, so each block depends on what the block before it
- * saved.
+ * reading and writing of path settings in an INI file. The first frmConfig test reuses one
+ * temporary INI file across dialogs opened one after another, so each block depends on what the
+ * block before it saved. The second opens dialogs on two INI files and checks that each dialog
+ * keeps to its own.
  */
 #include "TestPaths.h"
 #include "startup/FastString.h"
@@ -102,6 +103,9 @@
         EXPECT_EQ(dialog.txtAppPath()->text(), "c:\\program files\\quorvel\\");
         EXPECT_EQ(dialog.txtDataPath()->text(), "c:\\program files\\quorvel\\data\\");
         EXPECT_EQ(dialog.txtDatafile()->text(), "default.mdb");
+        // Each box gets a value of its own, different from its default, so a path that is not
+        // saved, or is saved under another key, shows up in the blocks below.
+        dialog.txtAppPath()->setText("/home/shop/app/");
         dialog.txtDataPath()->setText("/home/shop/books/");
         dialog.txtDatafile()->setText("Shop");
         dialog.show();
@@ -114,11 +118,15 @@
     }
     {
         QSettings s(ini, QSettings::IniFormat);
+        EXPECT_EQ(s.value("Files/AppPath").toString(), "/home/shop/app/");
         EXPECT_EQ(s.value("Files/DataPath").toString(), "/home/shop/books/");
         EXPECT_EQ(s.value("Files/DataFile").toString(), "Shop");
     }
     {
         frmConfig dialog(nullptr, ini);
+        // A reopened dialog starts from the saved values, not from the defaults.
+        EXPECT_EQ(dialog.txtAppPath()->text(), "/home/shop/app/");
+        EXPECT_EQ(dialog.txtDataPath()->text(), "/home/shop/books/");
         EXPECT_EQ(dialog.txtDatafile()->text(), "Shop");
         bool ended = false;
         // Replacing endProgram lets the test see that Cancel calls it.
@@ -129,12 +137,60 @@
     }
     {
         frmConfig dialog(nullptr, ini);
+        // Both paths still hold the saved values, so the checks below see them replaced.
+        EXPECT_EQ(dialog.txtAppPath()->text(), "/home/shop/app/");
+        EXPECT_EQ(dialog.txtDataPath()->text(), "/home/shop/books/");
         dialog.cmdDefaults()->click(); // the defaults, then OK
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.txtAppPath()->text(), frmConfig::DefaultAppPath);
+        EXPECT_EQ(dialog.txtDataPath()->text(), frmConfig::DefaultDataPath);
+        EXPECT_EQ(dialog.txtDatafile()->text(), frmConfig::DefaultDataFile);
         QSettings s(ini, QSettings::IniFormat);
-        // Defaults overwrite "Shop", saved two blocks earlier, with the built-in file name before
+        // Defaults overwrite "Shop", saved in the first block, with the built-in file name before
         // OK saves it.
         EXPECT_EQ(s.value("Files/DataFile").toString(), "default.mdb");
         EXPECT_EQ(s.value("Files/AppPath").toString(), "c:\\program files\\quorvel\\");
+        EXPECT_EQ(s.value("Files/DataPath").toString(), frmConfig::DefaultDataPath);
+    }
+    {
+        // The restored defaults are what the next dialog shows.
+        frmConfig dialog(nullptr, ini);
+        EXPECT_EQ(dialog.txtAppPath()->text(), frmConfig::DefaultAppPath);
+        EXPECT_EQ(dialog.txtDataPath()->text(), frmConfig::DefaultDataPath);
+        EXPECT_EQ(dialog.txtDatafile()->text(), frmConfig::DefaultDataFile);
     }
 }
+
+TEST(frmConfigTest, KeepsToTheSettingsFileItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString stored = dir.filePath("stored.ini");
+    const QString fresh = dir.filePath("fresh.ini");
+    {
+        // Written without a dialog, so reading is checked apart from the dialog's own saving.
+        QSettings s(stored, QSettings::IniFormat);
+        s.setValue("Files/AppPath", "/srv/shop/app/");
+        s.setValue("Files/DataPath", "/srv/shop/data/");
+        s.setValue("Files/DataFile", "orders.mdb");
+    }
+    frmConfig first(nullptr, stored);
+    frmConfig second(nullptr, fresh);
+    EXPECT_EQ(first.txtAppPath()->text(), "/srv/shop/app/");
+    EXPECT_EQ(first.txtDataPath()->text(), "/srv/shop/data/");
+    EXPECT_EQ(first.txtDatafile()->text(), "orders.mdb");
+    EXPECT_EQ(second.txtAppPath()->text(), frmConfig::DefaultAppPath);
+    EXPECT_EQ(second.txtDataPath()->text(), frmConfig::DefaultDataPath);
+    EXPECT_EQ(second.txtDatafile()->text(), frmConfig::DefaultDataFile);
+
+    // OK on the second dialog fills its own file and leaves the first dialog's file as it was.
+    second.cmdOK()->click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    QSettings saved(fresh, QSettings::IniFormat);
+    EXPECT_EQ(saved.value("Files/AppPath").toString(), frmConfig::DefaultAppPath);
+    EXPECT_EQ(saved.value("Files/DataPath").toString(), frmConfig::DefaultDataPath);
+    EXPECT_EQ(saved.value("Files/DataFile").toString(), frmConfig::DefaultDataFile);
+    QSettings untouched(stored, QSettings::IniFormat);
+    EXPECT_EQ(untouched.value("Files/AppPath").toString(), "/srv/shop/app/");
+    EXPECT_EQ(untouched.value("Files/DataPath").toString(), "/srv/shop/data/");
+    EXPECT_EQ(untouched.value("Files/DataFile").toString(), "orders.mdb");
+}
